ReadYearList decides what a line of Seireki.dat is worth in the middle of the loop that fills the list. Reading the digits, the range check, the check for a repeated year and the wording of the faults are tangled with three early exits. The position of the year in a line is spelled out several times there, and YearBoxItems builds the same form separately. Make the judgement of one line stand on its own, and keep the line's form together in one spot, so that its rules can be read and changed safely. Years, faults, their order and their texts must stay as they are.

The loop in ReadYearList does two jobs at once. It walks the lines and fills list.years and list.faults, and it also decides whether a line holds a usable year. The decision has three ways to fail: no digits where the year belongs, a year outside kFirstStoreYear to lastYear, and a year that an earlier line holds. Each of them calls the local lambda fault and then needs its own continue. If one of the last two continue statements were forgotten, a line would be reported and its year could still reach list.years.push_back. Nothing is wrong today, but the structure makes the next rule risky to add.

The form of a line is also scattered. The loop writes line.substr(1, 4) three times, once for the digit test and twice for the fault texts, and it works the number out from line[1] to line[4] separately. YearBoxItems then builds the written form, a blank, the year, 年 and a blank, far below. All of these describe one layout, so I want the code that takes a year out of a line and the code that writes such a line to stand next to each other.

I put two small functions into an unnamed namespace at the top of the file. YearLine gives the text for a year, and YearBoxItems uses it. YearOfLine takes one line, its number, lastYear and the map of first lines, and it answers with either the year or the reason why the line is passed over. The loop then only sorts answers: a year goes to list.years, and a reason goes to list.faults with the path and the line number. That is the only place left that builds a LineFault in this function.

For the answer I choose std::variant<int, std::string>, because a line yields exactly one of the two. A std::optional<int> with the reason in an out parameter would allow both or neither to be set, and an empty string as the sign for a sound line would be a convention that each reader has to know. Passing the whole YearList into the function would be shorter still, but then the judgement would again be mixed with the filling of the list. The map lineOfYear stays in ReadYearList and is passed by reference, since it belongs to one pass over one file.

Inside YearOfLine I take the four characters once, as digits. A line shorter than five characters gives an empty digits, and sys::IsAllDigits is false for an empty text, so short lines and lines with other characters share one test. After that test std::stoi has four ASCII digits to convert, so it can neither throw nor overflow, and it gives the same number as the present sum of products. The fault texts keep using digits rather than the number. A line that says 0026 must still be quoted as 0026年は, whereas std::to_string would print 26.

Take a file with the three lines " 2026年 ", " 1985年 " and " 2026年 ", read with lastYear 2027. The present loop puts 2026 into list.years, then reports line 2 with "1985年は1986～2027年の範囲外です" and line 3 with "2026年は1行目にもあります". With YearOfLine the first call returns 2026, the second returns the range text and the third returns the repeat text, and the loop attaches line numbers 2 and 3. The list is the same in both cases. A line that holds only " 20" gives "年が書かれていません" before and after.

The order of the checks matters and I keep it. A year out of range is refused before emplace, so it never enters the map, and a second " 1985年 " is again reported as out of range, not as a repeat. Because emplace leaves an existing entry alone, a third line for 2026 still names line 1. The faults also stay in the file's order. The home screen code takes the front year when the first line is sound, so neither the order nor the line numbers may shift.

The public functions keep their signatures, and the windows that fill their year boxes from YearBoxItems receive the same strings as now. Besides the functions, the file needs the variant header. The comment at the top also has to change, because it says that ReadYearList does the checking itself, which is then only true by way of YearOfLine.

The new functions are internal to the file, so tests reach them through ReadYearList and YearBoxItems, and the existing expectations should hold without any change. The cases worth pinning are a line of four characters, a year with leading zeros, both ends of the range and the years just beyond them, a year listed three times, and an out-of-range year listed twice. Each should compare the full reason and the line number, since the texts are what the user reads.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of Seireki.dat into a list of usable years plus a fault for each line passed
- * over, and words both for the screen. ReadYearList does the reading and checking;
- * ReadStoreYearList calls it with the store's folder and a bound taken from TodayYear.
+ * over, and words both for the screen. ReadYearList reads the file and has YearOfLine judge each
+ * line; ReadStoreYearList calls it with the store's folder and a bound taken from TodayYear.
  * YearBoxItems and TellYearListFaults work from the finished list alone and read no file.
  */
 #include "store/year_list.h"
@@ -10,6 +10,7 @@
 #include <optional>
 #include <map>
 #include <string_view>
+#include <variant>
 
 #include "core/dates.h"
 #include "core/folders.h"
@@ -19,6 +20,33 @@
 #include "sys/whole_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// The line that lists year, which is also its item in a year box.
+std::string YearLine(int year) { return " " + std::to_string(year) + "年 "; }
+
+// The year of line, or the reason why the line is passed over. number is the line's place in the
+// file, from 1; lineOfYear holds the first line of each year taken so far, and a year taken here
+// is added to it.
+std::variant<int, std::string> YearOfLine(std::string_view line, std::size_t number, int lastYear,
+                                          std::map<int, std::size_t>& lineOfYear) {
+  // Characters 2 to 5 are the year.
+  const std::string digits(line.size() < 5 ? std::string_view() : line.substr(1, 4));
+  if (!sys::IsAllDigits(digits)) return "年が書かれていません";
+  const int year = std::stoi(digits);
+  // Short enough for the message window's width, the year as written.
+  const std::string named = digits + "年は";
+  if (year < kFirstStoreYear || year > lastYear)
+    return named + std::to_string(kFirstStoreYear) + "～" + std::to_string(lastYear) + "年の範囲外です";
+  // A year listed again would stand twice in the year boxes. emplace keeps the entry already
+  // there, so a third line with the same year also names the first one.
+  if (const auto [first, added] = lineOfYear.emplace(year, number); !added)
+    return named + std::to_string(first->second) + "行目にもあります";
+  return year;
+}
+
+}  // namespace
 
 bool YearList::FirstLineSound() const { return !years.empty() && (faults.empty() || faults.front().line != 1); }
 
@@ -41,30 +69,12 @@
   const std::vector<std::string> lines = sys::SplitLines(read.bytes);
   std::map<int, std::size_t> lineOfYear;  // each year listed, from its first line
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const auto fault = [&](std::string reason) {
-      list.faults.push_back({path, static_cast<std::int32_t>(i + 1), std::move(reason)});
-    };
-    // Characters 2 to 5 are the year.
-    if (line.size() < 5 || !sys::IsAllDigits(line.substr(1, 4))) {
-      fault("年が書かれていません");
-      continue;
+    std::variant<int, std::string> answer = YearOfLine(lines[i], i + 1, lastYear, lineOfYear);
+    if (const int* year = std::get_if<int>(&answer)) {
+      list.years.push_back(*year);
+    } else {
+      list.faults.push_back({path, static_cast<std::int32_t>(i + 1), std::get<std::string>(std::move(answer))});
     }
-    const int year = (line[1] - '0') * 1000 + (line[2] - '0') * 100 + (line[3] - '0') * 10 + (line[4] - '0');
-    if (year < kFirstStoreYear || year > lastYear) {
-      // Short enough for the message window's width, the year as written.
-      fault(std::string(line.substr(1, 4)) + "年は" + std::to_string(kFirstStoreYear) + "～" + std::to_string(lastYear) +
-            "年の範囲外です");
-      continue;
-    }
-    // A year listed again would stand twice in the year boxes.
-    if (const auto [first, added] = lineOfYear.emplace(year, i + 1); !added) {
-      // emplace keeps the entry already there, so a third line with the same year also names the
-      // first one.
-      fault(std::string(line.substr(1, 4)) + "年は" + std::to_string(first->second) + "行目にもあります");
-      continue;
-    }
-    list.years.push_back(year);
   }
   return list;
 }
@@ -73,7 +83,7 @@
 
 std::vector<std::string> YearBoxItems(const YearList& list) {
   std::vector<std::string> items;
-  for (const int year : list.years) items.push_back(" " + std::to_string(year) + "年 ");
+  for (const int year : list.years) items.push_back(YearLine(year));
   return items;
 }
 
